A DirectoryEntry inherited by a forked child leaves the parent's name alone on destruction, yet restore() in that child can still put a missing name back, possibly after the parent has erased it. In such a child, restore() should leave the directory untouched and report false.

The destructor already treats the name as belonging to the process that built the entry: it compares getpid() with ownerPid and returns early in a forked child. restore() makes no such comparison. It forwards directly to nameAgain(name, trustee), which inserts the name whenever the directory lacks it. That is right in the parent, where a missing name means the directory lost it. In a child, the name may be missing because the parent has withdrawn it on purpose, and the child's own destructor will never erase what restore() inserted. The name then stays without an owner, probably until the maintenance that erases dangling names finds it.

Take an entry built by process 4100 and inherited by child 4200, with the parent's name already erased. At present restore() in 4200 inserts the name and returns true, and the destructor in 4200 then skips the erase because 4200 differs from 4100. With the ownership test in restore(), the same call returns false and never reaches the directory. In process 4100 the test passes, so restore() still returns whatever nameAgain() returns.

I put the test in restore() and not in nameAgain(), because garbage collection calls nameAgain() for names that the calling process need not own, and that has to keep working. Since restore() and the destructor must agree on who owns the name, I give them one small helper in the anonymous namespace. False is the fitting answer in the child, since true means that a missing name was inserted. I prefer it to throwing, because the endpoint code stores the result as a plain bool. One consequence is that restore() in a child no longer gets a damaged directory rebuilt through the insert; that work is left to other inserts and to repairDirectory().

A test should build an entry, erase its name with eraseDirectoryName(), fork, and check that restore() in the child returns false and that listDirectoryNames() still lacks the name. Then restore() in the parent should return true and the name should be listed again. The child has to leave through _exit or destroy its copy, and the name should survive in both cases.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Whether the calling process is the one that built the entry holding `ownerPid`. A forked child
+// inherits ownerPid, so its getpid() differs: the name is the parent's, and the child neither
+// inserts nor erases it.
+bool ownedByThisProcess(pid_t ownerPid) noexcept { return getpid() == ownerPid; }
+
 NamedStringArray registryDirectory(const std::string& trustee) {
   NamedStringArray directory(registryDirectoryName, 0, trustee);
   directory.setRecovery({&liveRecordNames, &wellFormedRecordRow});
@@ -39,11 +44,15 @@
   (void)registryDirectory(this->trustee).insertUnlessPresent({this->name});
 }
 
-bool DirectoryEntry::restore() const { return nameAgain(name, trustee); }
+// In a forked child the directory is not touched and the answer is false: the name may be missing
+// because the parent erased it, and the child's destructor would never erase it again.
+bool DirectoryEntry::restore() const {
+  if (!ownedByThisProcess(ownerPid)) return false;
+  return nameAgain(name, trustee);
+}
 
 DirectoryEntry::~DirectoryEntry() {
-  // A forked child inherits ownerPid, so its getpid() differs and it leaves the name alone.
-  if (getpid() != ownerPid) return;
+  if (!ownedByThisProcess(ownerPid)) return;
   try {
     registryDirectory(trustee).erase(name);
     ER_TEST_HOOK("directory.entry.erased");
